The audited-save benchmark only times a contract row saved once per turn with GravaAmbHistoric. Historic.h also offers GravaAmbHistoricDinsBloc, for work that holds one savepoint around many saves, but nothing in this benchmark shows what it gains. Please also measure a hundred such saves in one transaction, made with either function, with one field or every field but the key changed, audited and unaudited. The rows/s figure must count each save. The existing four runs should keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

The benchmark loop does one thing per turn: it advances volta, sets canviats fields with setValor, and calls GravaAmbHistoric once. It then reports one row per iteration through comptaFiles(state, 1). The registration at the bottom crosses one or 59 changed fields with audited or not, which gives four runs. All four describe a save that stands alone, with no transaction of the benchmark's own around it.

Historic.h declares a second way to save. GravaAmbHistoricDinsBloc is meant for work that holds one savepoint around many saves, and it takes no savepoint of its own for each save. In exchange, a save that fails may leave its history rows behind until the outer rollback. That is a real trade-off, and the reason to accept it is speed. Today the benchmark gives no figure for that gain, so a maintainer deciding between the two functions has to guess.

The comparison has to be fair. Setting GravaAmbHistoricDinsBloc inside a transaction against today's lone GravaAmbHistoric would mostly measure the cost of a commit per save, which would hide the smaller cost of a savepoint. So both functions need to run in the same setting: the same number of saves, on the same row, inside one transaction. The choice of function is then the only difference between the two runs.

I consider adding a third argument to the existing registration, but the argument names are part of the name each run is reported under. A third argument would rename all four runs and cut them off from earlier figures. A second registration, BM_GravaAmbHistoricBloc, leaves those names alone. Its arguments are canviats, auditada and dinsBloc, which gives eight runs.

Copying the whole benchmark for the second registration would duplicate the set-up and the field loop, and the two copies could drift apart. Instead the existing body becomes mesura, which takes the number of saves per turn and which function to use. BM_GravaAmbHistoric calls it with 1 and false. The new benchmark calls it with DesadesBloc, which is 100, and with its third argument as the switch.

Inside mesura, the present loop body becomes a lambda called desa that makes one save and returns a Result<>. A second lambda, torn, calls desa as many times as the turn needs and stops at the first failure. With desades equal to 1, the loop calls torn directly, so the lone save still runs without an outer transaction. With more saves it hands torn to EnTransaccio, which BaseDadesBench.h already declares for running steps in one transaction and confirming them when they all ran. I prefer that helper to a hand-written Transaccio, because it already returns a Result<> that covers the confirmation as well.

Take the run with canviats 1 and auditada 1. Under the present lines, the first turn sets volta to 1, writes field 1, saves once and counts one row. Under the new lines, BM_GravaAmbHistoric with the same arguments does exactly that: torn runs desa once, volta becomes 1, and comptaFiles receives 1. The lambda calls around the save are tiny next to a database write, so the old figures should stay comparable.

Now take BM_GravaAmbHistoricBloc with canviats 59, auditada 1 and dinsBloc 1. The first turn takes volta from 1 to 100 and the second from 101 to 200, each turn inside one transaction. Because volta advances per save and not per turn, neighbouring saves always have opposite parity, even across the boundary between 100 and 101. The values passed to setValor probably depend on that parity, so no save should find its fields unchanged. Had volta advanced once per turn, 99 of the 100 saves would have written the values the row already held.

Failures keep their present form. When setValor refuses a value, desa returns rs.failure(), whose message() is what rs.error() returns, so SkipWithError shows the same text as before. A failed save returns its own failure. For a block, a transaction that cannot begin or be confirmed should also come back through EnTransaccio, and it stops the run in the same place. GravaAmbHistoricDinsBloc keeps the pending changes of the row set on failure, but that does no harm here because the loop breaks at once and never saves that row again.

The counter has to follow the number of saves. If comptaFiles still received 1, a block run would report a hundredth of its real rows/s and could not be set beside the single-save runs. It now receives desades. The time of a block run is that of all 100 saves, so I report it in milliseconds and say in the comment above the registration that the time belongs to the whole turn. The two comments at the top also need to change, since they describe only single saves with GravaAmbHistoric and speak of two arguments.

No unit test applies to a timing, but some things can be checked by running the program. The four existing names should appear unchanged, the eight new ones should finish without an error on both engines, and rows/s for a block should be about 100 divided by the time of its turn. For the unaudited block runs I expect the two functions to come out close to each other, since there are probably no history rows to bind to the save. If they differ clearly, that is worth a look in its own right.

@@ -1,6 +1,7 @@
 // The save of a 60-column contract row, audited (one history row per changed
 // field, in the save's transaction) against the same save unaudited, with one
-// field or every field changed.
+// field or every field changed; and many such saves in one transaction, made with
+// GravaAmbHistoric against GravaAmbHistoricDinsBloc.
 #include "BaseDadesBench.h"
 #include "SessioBench.h"
 #include "db/RowSet.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Inserts one CapcaComu row with the key BENCH, opens it in a RowSet of sixty columns and times
-// turns that set new values and save them with GravaAmbHistoric. The history definitions go into
-// the session before the first save. The two arguments choose how many fields change and which
-// table name the save is given.
+// turns that set new values and save them, once or DesadesBloc times a turn. The history
+// definitions go into the session before the first save. The first two arguments choose how many
+// fields change and which table name the save is given.
 constexpr int Columnes = 60;
+// The saves of a turn that holds one transaction around them.
+constexpr int DesadesBloc = 100;
 
 QString consulta()
 {
@@ -43,7 +46,10 @@
     }
 }
 
-void BM_GravaAmbHistoric(benchmark::State& state)
+// Times turns of `desades` saves each: a single save runs as it is, several run in one
+// transaction. `dinsBloc` saves with GravaAmbHistoricDinsBloc, which takes no savepoint of its
+// own, and so needs that transaction; otherwise GravaAmbHistoric saves.
+void mesura(benchmark::State& state, int desades, bool dinsBloc)
 {
     BaseDadesBench base;
     DOVREL_BENCH_REQUIRE(base, state);
@@ -71,23 +77,41 @@
         return;
     }
     int volta = 0;
-    for (auto _ : state) {
+    // One save. The values follow `volta`, which counts saves, so that each save changes them.
+    const auto desa = [&]() -> Result<> {
         ++volta;
         // setValor stands before the && so that it runs for every field, and one failure keeps
         // posats false to the end.
         bool posats = true;
         for (int i = 1; i <= canviats; ++i) // the key, field 0, stays
             posats = rs.setValor(i, valor(rs.camp(i), volta)) && posats;
-        if (!posats) {
-            state.SkipWithError(qPrintable(rs.error()));
-            break;
-        }
-        if (const Result<> desat = GravaAmbHistoric(e.sessio, rs, nomTaula, true); !desat) {
-            state.SkipWithError(qPrintable(desat.failure().message()));
+        if (!posats) return rs.failure();
+        return dinsBloc ? GravaAmbHistoricDinsBloc(e.sessio, rs, nomTaula)
+                        : GravaAmbHistoric(e.sessio, rs, nomTaula, true);
+    };
+    const auto torn = [&]() -> Result<> {
+        for (int i = 0; i < desades; ++i)
+            if (const Result<> desat = desa(); !desat) return desat;
+        return {};
+    };
+    for (auto _ : state) {
+        const Result<> fet = desades == 1 ? torn() : EnTransaccio(base.connexio(), torn);
+        if (!fet) {
+            state.SkipWithError(qPrintable(fet.failure().message()));
             break;
         }
     }
-    comptaFiles(state, 1);
+    comptaFiles(state, desades);
+}
+
+void BM_GravaAmbHistoric(benchmark::State& state)
+{
+    mesura(state, 1, false);
+}
+
+void BM_GravaAmbHistoricBloc(benchmark::State& state)
+{
+    mesura(state, DesadesBloc, state.range(2) != 0);
 }
 
 } // namespace
@@ -99,3 +123,11 @@
     ->ArgsProduct({{1, Columnes - 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Eight runs: the same four, saved with GravaAmbHistoric and with GravaAmbHistoricDinsBloc. The
+// time is that of the whole turn, DesadesBloc saves and their commit; rows/s counts the saves.
+BENCHMARK(BM_GravaAmbHistoricBloc)
+    ->ArgNames({"canviats", "auditada", "dinsBloc"})
+    ->ArgsProduct({{1, Columnes - 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
